The record player tests leave several behaviours unproved. The drift cases compare the pitch and the gauge only after the last frame, so uneven movement on the way would pass. The case named for the forward key acting below a tenth holds S and never shows W raising the pitch. Nothing shows that the right heading opens the close-up only inside the cube, or that turning in place is enough. After Tab, the only way back that is tested is driving out and in again. Please cover these behaviours, so that a regression in the player's controls is noticed.

The record player is driven by small steps per frame, so a test that looks only at the end of a run can miss a fault in the middle. In the drift test the loop runs `c.frames` frames with no check inside it, and the pitch and `hud().recordGauge` are compared once afterwards. The total is pinned, but the path to it is not.

Take the "Back" case, with S held for 50 frames. The expected pitch is 1.0 - 0.009 * 50, which is 0.55, and the expected gauge is -0.3. A task that did nothing for 49 frames and then took the whole 0.45 in the last one would pass today, although the test is meant to describe a movement per frame.

I keep the two final comparisons and add the same comparisons inside the loop. The case already carries the totals, so the expected value at frame `i` is the matching fraction `i / c.frames` of the total change. For "Back" at frame 25 that gives a pitch of 0.775 and a gauge of -0.15. The faulty task from the previous paragraph would fail at frame 1, where the expected pitch is 0.991.

I considered adding a per-frame rate to `DriftCase` instead. That would state the same fact twice, since the table already writes each total as a rate times a number of frames, and the two could drift apart. Interpolating needs no new field and no change to the table. It is also sound for the "Forward" and "Back" cases, because the key is already down for half a second before the car arrives, so every counted frame sees it.

The second gap is in `BelowATenthOnlyTheForwardKeyActs`. Its name promises something about W, but it holds S from 0.0 to 100.0, which covers its whole run. It can show that the pitch stops falling, but not that the player can get out again. If W were blocked below a tenth as well, the record would be stuck, and this case would still pass.

I could extend that case by ending the S hold and pressing W afterwards. I prefer a separate one, because S probably builds up reverse speed in the car, and W would then be tested together with whatever the car does while it brakes. The sound bank offers `setSoundPitch`, so I can open the close-up with the car at rest, put the music at 0.09 directly, and make W the first key the task receives.

Setting the pitch from outside needs some care. The header describes `recordSpeed` as the pitch as last read, one nudge behind, so right after the call it still holds a reading from near 1. The task may therefore take one more drift step of 0.003 and end at 0.087. I let three frames pass before I store `lowest`, and I only require it to lie between 0.08 and 0.1. After that, 30 frames without a key must leave it exactly where it is.

For W I avoid an exact expected pitch. The game reads driving keys in input steps of 0.02 seconds, which is longer than a frame at 60 frames per second, so a key pressed in the middle of a run may take effect a frame or two late. I therefore check that the pitch never falls while W is held, and that after 60 frames it is more than 0.15 above `lowest`. At a net gain of at least 0.003 a frame the rise is about 0.18, which leaves room for that delay.

The same case can also cover the release. W is held for 1.2 seconds, and by 5 seconds after the press the drift has had well over 200 frames to act. From a pitch somewhere near 0.3 it needs fewer than 100 frames to fall below 0.1 again. The final check asks for a value between 0.08 and 0.1, which shows both that the drift resumes above a tenth and that it stops once the pitch is below it.

The heading cases cover the limits of the window well: 200 and 220 are refused, 200.5 and 219.5 are accepted, and 30 is refused. Each one starts a fresh game with a single heading, though. That leaves two questions open: whether the position matters when the heading is right, and whether a refusal spoils the rest of the visit.

For the first question I place the car outside every cube and turn it to 210, the middle of the window. Ten frames must then leave `recordMode` and `closeUp` false, the animation list empty and the pitch unchanged. For the second I put the car in the cube at 30, see it refused, and then place it at 210 without taking it outside in between. The next frame must open the close-up and create exactly one spin. A latch set by the refused heading would fail here and nowhere among the existing heading cases.

The last gap concerns Tab. The present case leaves the close-up, checks that the task stays silent while the car is inside, and then drives out and back in. The missions also offer `clearFixtureSuppression`, which the Z key stands for, and which lets the car in again at once. I call that function rather than press the key, because the key might do other things to the car that do not belong in this check.

Both ways back need the same preparation: open the close-up, let the speed drift out of the band, set the count to 4 and press Tab. I move that part into a helper, `leaveWithTabAtFour`, and keep all its checks there, so both cases run them. The comment about drifting out of the band describes a condition that is not asserted, so the helper now checks that `recordInTune` is false after 2.1 seconds. About 126 frames of drift take the speed to roughly 0.62, far from 1. The helper uses `EXPECT` checks, since a fatal check in it would return only from the helper and let the calling test carry on.

The new case after the helper waits another 30 frames inside the cube and expects the close-up to stay shut. This shows that time alone does not lift the suppression, so the opening after the reset is really due to the reset. After one further frame it expects the close-up to be open, the count still at 4, and a single spin, as in the existing return by driving out. The opening comment also has to name the two new subjects, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The record player: the close-up, the pitch drift and the W and S nudges,
 // the count in the good band, the finish at ten at two frame rates, the
-// heading window, and Tab. Runs with and without an audio device: without
+// heading window, the way back up from the lowest pitch, Tab and the two ways
+// back in after it. Runs with and without an audio device: without
 // one the sound bank keeps the pitch itself.
 #include <gtest/gtest.h>
 
@@ -102,7 +103,15 @@
     if (c.key) game.hold(c.key, 0.0, 100.0);
     game.runUntil(0.5);  // the key is already down when the car arrives
     enterRecordPlayer(game);
-    for (int i = 0; i < c.frames; ++i) game.frame();
+    // Every frame takes an equal share of the whole change, so the values on the way are checked
+    // too: the right total reached in uneven steps is a failure.
+    for (int i = 1; i <= c.frames; ++i) {
+        game.frame();
+        const double share = static_cast<double>(i) / c.frames;
+        ASSERT_NEAR(soundPitch(SoundId::RecordMusic), 1.0 + (c.pitch - 1.0) * share, 1e-4)
+            << "pitch after frame " << i;
+        ASSERT_NEAR(hud().recordGauge, c.gauge * share, 1e-6) << "gauge after frame " << i;
+    }
     EXPECT_NEAR(soundPitch(SoundId::RecordMusic), c.pitch, 1e-4);
     EXPECT_NEAR(hud().recordGauge, c.gauge, 1e-6);
     // A frame applies the drift first and the key's nudge last, and recordSpeed holds the pitch
@@ -117,6 +126,41 @@
                          testing::Values(DriftCase{"Drift", 0, 10, 1.0 - 0.003 * 10, -0.002 * 10},
                                          DriftCase{"Forward", 'W', 20, 1.0 + 0.003 * 20, 0.002 * 20},
                                          DriftCase{"Back", 'S', 50, 1.0 - 0.009 * 50, -0.006 * 50}));
+
+// The pitch is put below a tenth directly instead of with S, so the car is at rest and W is the
+// first key the task gets.
+TEST(RecordPlayer, FromBelowATenthTheForwardKeyBringsThePitchBack) {
+    MissionGame game;
+    enterRecordPlayer(game);
+    game.frame();
+    ASSERT_TRUE(missionState().recordMode);
+    setSoundPitch(SoundId::RecordMusic, 0.09f);
+    // recordSpeed still holds a reading from near 1, so the task gets a few frames to notice.
+    for (int i = 0; i < 3; ++i) game.frame();
+    const float lowest = soundPitch(SoundId::RecordMusic);
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(lowest, 0.08f);
+    for (int i = 0; i < 30; ++i) game.frame();
+    EXPECT_FLOAT_EQ(soundPitch(SoundId::RecordMusic), lowest) << "the drift must not act down here";
+
+    // W gains at least 0.003 a frame, about 0.18 in 60 frames. The key may be noticed a frame or
+    // two late, so the limit is a little lower.
+    const double pressed = game.now();
+    game.hold('W', pressed, pressed + 1.2);
+    float previous = lowest;
+    for (int i = 0; i < 60; ++i) {
+        game.frame();
+        ASSERT_GE(soundPitch(SoundId::RecordMusic), previous) << "fell in frame " << i;
+        previous = soundPitch(SoundId::RecordMusic);
+    }
+    EXPECT_GT(previous, lowest + 0.15f);
+    EXPECT_FALSE(missionState().recordInTune);
+
+    // Without the key the drift acts again, until the pitch is back below a tenth.
+    game.runUntil(pressed + 5.0);
+    EXPECT_LT(soundPitch(SoundId::RecordMusic), 0.1f);
+    EXPECT_GT(soundPitch(SoundId::RecordMusic), 0.08f);
+}
 
 TEST(RecordPlayer, BelowATenthOnlyTheForwardKeyActs) {
     MissionGame game;
@@ -161,11 +205,40 @@
                                          HeadingCase{219.5f, true}, HeadingCase{220.0f, false},
                                          HeadingCase{30.0f, false}));
 
-TEST(RecordPlayer, TheCountSurvivesLeavingWithTabAndComingBack) {
-    MissionGame game;
-    enterRecordPlayer(game);
-    game.frame();
+TEST(RecordPlayer, OutsideTheCubeTheRightHeadingOpensNothing) {
+    MissionGame game;
+    useObjects({missionObjectNamed(names::record)});
+    placeOutside(game);
+    game.car().heading = 210.0f;
+    const float pitch = soundPitch(SoundId::RecordMusic);
+    for (int i = 0; i < 10; ++i) game.frame();
+    EXPECT_FALSE(missionState().recordMode);
+    EXPECT_FALSE(game.camera().closeUp);
+    EXPECT_TRUE(objectAnimations().empty());
+    EXPECT_FLOAT_EQ(soundPitch(SoundId::RecordMusic), pitch);
+}
+
+// A refused heading must not use up the visit: the car never leaves the cube here.
+TEST(RecordPlayer, TurningIntoTheWindowInsideTheCubeOpensTheCloseUp) {
+    MissionGame game;
+    enterRecordPlayer(game, 30.0f);
+    game.frame();
+    ASSERT_FALSE(missionState().recordMode);
+    placeInTarget(game, recordTarget, 210.0f);
+    game.frame();
+    EXPECT_TRUE(missionState().recordMode);
+    EXPECT_TRUE(game.camera().closeUp);
+    EXPECT_EQ(objectAnimations().size(), 1u);
+}
+
+// Opens the close-up, gives it a count of 4 and leaves it with Tab. The car stays in the cube,
+// where the task must then be silent.
+void leaveWithTabAtFour(MissionGame& game) {
+    enterRecordPlayer(game);
+    game.frame();
+    EXPECT_TRUE(missionState().recordMode);
     game.runUntil(game.now() + 2.1);  // the speed drifts out of the band meanwhile
+    EXPECT_FALSE(missionState().recordInTune);
     // The count is set by hand to a value that a fresh start could not show, so reading 4 after
     // the return proves it was kept.
     missionState().recordCount = 4;
@@ -176,6 +249,11 @@
     EXPECT_TRUE(missionTable().targets[recordTarget].suppressed);
     game.frame();
     EXPECT_FALSE(missionState().recordMode) << "silent while the car is still inside";
+}
+
+TEST(RecordPlayer, TheCountSurvivesLeavingWithTabAndComingBack) {
+    MissionGame game;
+    leaveWithTabAtFour(game);
     placeOutside(game);
     game.frame();
     placeInTarget(game, recordTarget, 210.0f);
@@ -185,4 +263,18 @@
     EXPECT_EQ(objectAnimations().size(), 1u) << "the spin is created on the first visit only";
 }
 
+// What the Z key stands for: the way back in without driving out of the cube first.
+TEST(RecordPlayer, AfterTabClearingTheSuppressionOpensItAgainAtOnce) {
+    MissionGame game;
+    leaveWithTabAtFour(game);
+    for (int i = 0; i < 30; ++i) game.frame();
+    EXPECT_FALSE(missionState().recordMode) << "waiting inside is not enough";
+    clearFixtureSuppression();
+    game.frame();
+    EXPECT_TRUE(missionState().recordMode);
+    EXPECT_TRUE(game.camera().closeUp);
+    EXPECT_EQ(missionState().recordCount, 4);
+    EXPECT_EQ(objectAnimations().size(), 1u);
+}
+
 }  // namespace
